Literals in a condition do not always take the kind of the column they are compared with. After `between`, after `not in`, and in the where clause of a subquery behind `in`, they get no kind or the outer column's kind. `Price between 1 and 5` therefore compares unscaled amounts, and a valid subquery can be refused because its number does not fit the outer column. Both bounds of a range, negative ones included, and the values behind `not in` should follow the tested column, with its usual refusals. Subquery conditions should be read like any other condition.

The header of this translator promises that literals become parameters of the kind of the column they are assigned to, inserted into or compared with. That matters because the engine itself knows only numbers and texts. A currency column holds the amount times 10,000 and a date column holds a full `YYYY-MM-DD HH:MM:SS` text. A literal that is matched to the wrong column, or to no column, is either refused or produces a statement that runs but can compare values of different forms.

`ColumnOfLiteral` decides which column a literal meets. It knows the values list and the IN list, and for the rest it looks for a comparison, a "+" or a "-" directly before the literal. In `Price between 1 and 5`, the token before 1 is `between` and the token before 5 is `and`. Neither is a comparison or one of those signs, so `bPaired` is false and both literals get an empty column name.

The effect depends on the kind. For a currency column the bounds 1 and 5 most likely go out as plain whole numbers, which the store reads as 0.0001 and 0.0005. For a date column, an upper bound of `'2003-07-05'` stays a bare day, which sorts before the stored `2003-07-05 00:00:00`, so a row at midnight of that day falls outside the range. With `Price` known, the bounds become 10000 and 50000, and the day becomes the full store text.

The second gap is `not in`. When a parenthesis opens behind `in`, `Step` sets the list column with `WordBefore(i - 1)`, which is the word two tokens before the parenthesis. For `Price in (1, 2)` that word is `Price`. For `Price not in (1, 2)` it is `not`, which no sensible table has as a column, so the values lose their kind. The tested column is one word further back, and `between` needs the same rule for `not between`. One helper, `ColumnTestedBy`, can serve both operators.

The third gap goes the other way: a literal gets a kind that belongs to a different column. While `InList()` is true, every literal outside the values clause gets `m_zListColumn`. In `Code in (select Code from Line where Qty = 5)`, the 5 is matched to `Code` although it is compared with `Qty`. If `Code` is a text column, the number cannot fit it and the statement is refused. If the outer column were a currency column, the 5 would become 50000 and the condition would silently select the wrong rows.

The obvious small remedy is to stop treating a parenthesis as a list when `select` follows it. I do not want that, because a literal among the results of the subquery really does meet the outer column. In `Price in (select 5 from Line)`, the 5 is compared with `Price` and is matched to it today. So the switch has to happen at `from` or `where`, not at the opening parenthesis, and a further `select` after a `union` has to switch back.

This state belongs to one parenthesis, so I want a record per open parenthesis in place of more single members. A `Level` says whether it is an IN list, which column that list is compared with, whether the results of a query are behind us, and which column an unfinished `between` tests. The first level stands for the statement itself. `Step` pushes a level at "(" and pops it at ")", after the existing check for a missing opening parenthesis, so the first level can never be popped.

For a literal, `EnclosingList` searches from the innermost level outwards. It stops at a level that is behind its results, and otherwise returns the first list it finds. Extra parentheses around a subquery condition therefore cause no trouble: the inner level is no list and the next one stops the search. It also means that after a nested list closes, the outer list is still known, whereas the present code sets `m_lListDepth` to -1 and forgets it.

The `and` of a range needs care, because `Price between 1 and 5 and Qty = 3` holds two of them. The level keeps `RangeColumn` from `between` until the first `and` at the same depth, and clears it there. The second `and` then finds nothing and joins conditions as usual. An `and` inside parentheses belongs to another level and cannot end the outer range. If the tested expression is not a plain column, as in `abs(Qty) between 1 and 5`, the word before is missing and the bounds keep having no kind.

I only note the index of the token behind `between` or its `and` as the bound. That leaves an expression such as `between Qty - 1 and Qty + 1` to the existing rule, which already finds the word before the sign. Giving a range column to all literals up to the end of the range would override that rule and would reach into function arguments that may have nothing to do with the column.

Negative bounds need one change in the tokenizer. `MinusBelongsToNumber` accepts a minus only behind a sign other than ")", so `between -5` becomes a separate minus and a 5. Once the bound has a kind, that split is harmful: for a boolean column the 1 in -1 would probably be normalised to -1 first and then negated to 1. Behind `between` or `and` no left operand can stand, so the minus can only belong to the number. A condition such as `and -1 = Qty` changes its text slightly but keeps its meaning, since the parameter now carries the sign.

I leave `m_lListDepth` and `InList()` alone. `InList()` is public, and the translation loop probably uses it to decide when a list is padded. Deriving it from the levels would change which nested lists count as open and so could alter the text that keys the cache of prepared statements. Keeping a depth beside the levels is slightly redundant, but this task is about the kinds of literals and not about the form of the text.

There are consequences a caller can notice. A bound or a `not in` value that does not fit its column is now refused, just as it is after "=" or `in`: a text against an integer column, for example, or a number beyond 32 bits. Inside a subquery condition, a literal without a column directly before it no longer borrows the outer column. It gets the same treatment that it would get in an outer where clause.

Tests should pin down the parameters for a currency range, where 1 and 5 give 10000 and 50000 and -5 gives -50000 without a loose minus in the text. They should cover a date range, `not between`, `not in`, and a second `and` behind a range. For subqueries I would check a text column outside with a number compared inside, a literal in the subquery's select list that still follows the outer column, the same behind a `union`, and a nested `in` whose values follow the inner column.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an SQL statement into text for the embedded engine, with every literal replaced by a
  * "?" parameter. Split cuts the text into tokens, and Walk follows parentheses, the values list,
- * IN lists and the where clause, so each literal can be matched to the column it meets. The
- * column's kind, from the ColumnKinds callback, decides how the literal is converted. Translate
+ * IN lists, BETWEEN ranges, subqueries and the where clause, so each literal can be matched to the
+ * column it meets. The column's kind, from the ColumnKinds callback, decides how the literal is
+ * converted. Translate
  * also records the first table after "from", pads IN lists to a power of two in length, and finds
  * the kind of each select result from its expression.
  */
@@ -109,11 +110,20 @@
   return i;
 }
 
-// A minus is a sign of its own only between two operands; elsewhere it belongs to the number behind it.
+// Whether a minus behind these tokens belongs to the number that follows it, or is a sign of its own.
 bool MinusBelongsToNumber(const std::vector<Token>& tokens) {
-  // At the start of a statement, or after a word, a number or ")", the minus is an operator. In
-  // "x-1" the tokens are x, -, 1; in "x = -1" the number is "-1".
-  return !tokens.empty() && tokens.back().Kind == TokenKind::Sign && tokens.back().Text != ")";
+  if (tokens.empty()) {
+    return false;
+  }
+  const Token& before = tokens.back();
+  // No operand ends with "between" or "and", so the minus in "x between -5 and -1" can only belong
+  // to the number. Any other word may be a column, and the minus behind it is an operator.
+  if (before.Kind == TokenKind::Word) {
+    return IsWord(before, "between") || IsWord(before, "and");
+  }
+  // At the start of a statement, or after a number or ")", the minus is an operator too. In "x-1"
+  // the tokens are x, -, 1; in "x = -1" the number is "-1".
+  return before.Kind == TokenKind::Sign && before.Text != ")";
 }
 
 std::vector<Token> Split(std::string_view zvSQL) {
@@ -252,6 +262,18 @@
   }
 }
 
+// What Walk knows about one open parenthesis, or about the statement outside all of them.
+struct Level {
+  // Opened behind IN, around values or a subquery.
+  bool List = false;
+  // The column that IN compares with; empty when there is none.
+  std::string_view ListColumn;
+  // Past the select list of a query, in its "from" or "where" or anything later.
+  bool BehindResults = false;
+  // The column of a BETWEEN whose "and" is still to come; empty when there is none.
+  std::string_view RangeColumn;
+};
+
 // Walks the tokens of one statement and knows, at each literal, which column it meets.
 class Walk {
  public:
@@ -262,17 +284,22 @@
     // The flags are set once and never cleared, so everything after "where" or "values" counts as
     // inside it.
     const Token& token = m_oTokens[i];
+    if (token.Kind == TokenKind::Word) {
+      FollowWord(i);
+    }
     if (IsWord(token, "where")) {
       m_bInCondition = true;
     } else if (IsWord(token, "values")) {
       m_bInValues = true;
     } else if (IsSign(token, "(")) {
       ++m_lDepth;
-      // "Id in (1, 2)" sets the list column to Id, the word two tokens before the parenthesis. Its
-      // depth is recorded so that only the matching ")" ends the list.
+      m_oLevels.push_back(Level());
+      // "Id in (1, 2)" and "Id not in (1, 2)" both set the list column to Id. The depth of the list
+      // is recorded so that only the matching ")" ends it.
       if (i > 0 && IsWord(m_oTokens[i - 1], "in")) {
         m_lListDepth = m_lDepth;
-        m_zListColumn = WordBefore(i - 1);
+        m_oLevels.back().List = true;
+        m_oLevels.back().ListColumn = ColumnTestedBy(i - 1);
       } else if (m_lDepth == 1 && m_bInValues) {
         m_lValue = 0;
       } else if (m_lDepth == 1 && IsWord(m_oTokens.front(), "insert")) {
@@ -285,6 +312,8 @@
       if (--m_lDepth < 0) {
         RaiseBadStatement("a closing parenthesis has no opening one");
       }
+      // The first level is the statement itself; the check above keeps it from being removed.
+      m_oLevels.pop_back();
       // Any closing parenthesis ends the column list.
       m_bInColumns = false;
     } else if (IsSign(token, ",") && m_bInValues && m_lDepth == 1) {
@@ -307,16 +336,63 @@
     return i > 0 && m_oTokens[i - 1].Kind == TokenKind::Word ? m_oTokens[i - 1].Text : std::string_view();
   }
 
-  // A literal in the values gets the column in the same position, and one in an IN list gets the
-  // list's column. Any other literal gets the word before a comparison, "+" or "-" that precedes
-  // it: in "Qty >= 5", 5 gets Qty.
+  // The column that the IN or BETWEEN at i tests: the word before it, or before its "not".
+  std::string_view ColumnTestedBy(std::size_t i) const {
+    const bool bNegated = i > 0 && IsWord(m_oTokens[i - 1], "not");
+    return WordBefore(bNegated ? i - 1 : i);
+  }
+
+  // Follows the words that decide which column the literals behind them meet.
+  void FollowWord(std::size_t i) {
+    const Token& token = m_oTokens[i];
+    Level& level = m_oLevels.back();
+    if (IsWord(token, "select")) {
+      // The second query of a union has a select list again.
+      level.BehindResults = false;
+    } else if (IsWord(token, "from") || IsWord(token, "where")) {
+      level.BehindResults = true;
+    } else if (IsWord(token, "between")) {
+      level.RangeColumn = ColumnTestedBy(i);
+      ExpectBound(i + 1, level.RangeColumn);
+    } else if (IsWord(token, "and") && !level.RangeColumn.empty()) {
+      // Only the first "and" on the level of the BETWEEN belongs to it; the next one joins
+      // conditions.
+      ExpectBound(i + 1, level.RangeColumn);
+      level.RangeColumn = std::string_view();
+    }
+  }
+
+  // A literal at lvBound is a bound of a range of that column.
+  void ExpectBound(std::size_t lvBound, std::string_view zvColumn) {
+    m_lBound = lvBound;
+    m_zBoundColumn = zvColumn;
+  }
+
+  // The innermost IN list whose column the literals here meet; null when there is none. The results
+  // of a subquery behind IN are compared with that column, but what follows them is not: in
+  // "Id in (select Id from T where Qty = 5)", 5 has nothing to do with the outer Id.
+  const Level* EnclosingList() const {
+    for (std::size_t i = m_oLevels.size(); i > 0 && !m_oLevels[i - 1].BehindResults; --i) {
+      if (m_oLevels[i - 1].List) {
+        return &m_oLevels[i - 1];
+      }
+    }
+    return nullptr;
+  }
+
+  // A literal in the values gets the column in the same position, a bound of a BETWEEN gets the
+  // column before it, and a literal in an IN list gets the list's column. Any other literal gets
+  // the word before a comparison, "+" or "-" that precedes it: in "Qty >= 5", 5 gets Qty.
   std::string_view ColumnOfLiteral(std::size_t i) const {
     if (m_bInValues && m_lDepth == 1) {
       // Values beyond the named columns get no column and so no kind.
       return m_lValue < m_oInsertColumns.size() ? m_oInsertColumns[m_lValue] : std::string_view();
     }
-    if (InList()) {
-      return m_zListColumn;
+    if (i == m_lBound) {
+      return m_zBoundColumn;
+    }
+    if (const Level* pList = EnclosingList()) {
+      return pList->ListColumn;
     }
     if (i < 2) {
       return {};
@@ -329,7 +405,11 @@
   const std::vector<Token>& m_oTokens;
   const ColumnKinds& m_oKinds;
   std::vector<std::string_view> m_oInsertColumns;
-  std::string_view m_zListColumn;
+  // The statement itself, then one level for each open parenthesis.
+  std::vector<Level> m_oLevels = {Level()};
+  // The token behind the last BETWEEN or its "and", and the column of that range.
+  std::size_t m_lBound = 0;
+  std::string_view m_zBoundColumn;
   std::size_t m_lValue = 0;
   int m_lDepth = 0;
   int m_lListDepth = -1;
